When the speed test placeholder's view is lower than its column of icon, title and note, the column starts at the top edge and its lower end, the note, is cut off. The note is the one part that explains the screen, so a low, wide window loses the part that matters.

In a view too low for the column but wide enough, show the icon on the left with the title and note left-aligned beside it, centred as a group. Views that hold the column, and low views too narrow for this, should keep today's layout.

The layout has a single arrangement. It adds up the icon side, a gap of 16, the title height, a gap of 8 and the note height, and centres that total vertically in the bounds. On the phone the total is 180, and on the pad it is 120 + 16 + 44 + 8 + 60 = 248. If the view is lower than the total, std::max holds y at 0, and whatever doesn't fit runs past the bottom edge. The comment above y says as much.

The note comes last in the column, so it is the first thing to go. Take a phone layout in a view 600 wide and 150 high. At present y is 0, the icon has the frame (260, 0, 80, 80), the title starts at 96 and the note runs from 136 to 180. Only 14 of the note's 44 points lie inside the view, while there are 260 unused points on either side of the icon. The width is there, but the column can't use it.

A row solves this, because it needs only the taller of the icon and the text block. The text block is the title, its gap and the note, which makes 84 on the phone and 112 on the pad, so the row is 84 or 120 high. For the same 600 by 150 view, the space left for text is 600 - 64 - 80 - 16 = 440, which I cap at 320. The row then starts at x 92 and y 33. The icon sits at (92, 35), the title at (188, 33), and the note runs from 73 to 117, well inside the view.

I considered shrinking the icon or squeezing the gaps instead. At a height of 150 the icon would have to drop from 80 to 50, and at 100 the title, the note and the two gaps already take all of the height, so the icon would vanish. Scaling the fonts would make the note harder to read just where it matters. Moving the icon aside keeps every size the placeholder already uses, so pad_ still picks the same measures.

The row must not appear where it would do harm. I use it only if the height is strictly less than the column's total, so a phone view exactly 180 high still gets the column, starting at 0. It also needs a minimum text width of 240 on the phone and 320 on the pad, since a narrower note would probably wrap to more lines than its fixed height holds. That means a view at least 400 wide on the phone and 616 on the pad. A phone view 300 wide and 150 high leaves only 140 for text, so it keeps the column and its cut-off, as today.

The cap on the text width, 320 on the phone and 440 on the pad, is there for the opposite case. Without it the labels would take all the remaining width, and with left-aligned text the visible content would hug the left side of a wide view. With the cap, the group of icon and text is centred as a whole. If the view is lower than even the row, the row starts at 0 and is cut off below, in the same way the column treats a view that is too low.

Text alignment has to follow the arrangement. Both labels are centred once, when they are created, but beside an icon centred text would float away from it. If the row only switched the labels to the left, a window made taller again would return to the column with left-aligned text. So the layout sets the alignment on each pass for whichever arrangement it picks, and the creation code no longer needs to. The first layout runs from loadView(), so the labels have their alignment from the start, and the layout still keeps nothing between calls.

The two gaps are now needed by both arrangements, so they get names instead of a bare 16 and 8 in several places. The values stay the same, and so does the column's arithmetic: in a phone view 480 high it still starts at 150, with the title at 246 and the note at 286. The public interface is untouched, and titleLabel(), noteLabel() and iconView() return the same views as before. The opening comment speaks of one centred column, so it has to mention the row as well.

A test should pin the phone frames at 600 by 150, including the left alignment, and check that the note's bottom edge stays within the bounds. It should check that 180 high gives the column, and that at a height of 150 a width of 400 gives the row while 399 doesn't. One more case should lay out low, then tall, and expect centred labels again. For the pad, 1024 by 220 is a good sample: today the note ends at 248, and in the row it runs from 106 to 166.

@@ -1,8 +1,10 @@
 /*
- * Shows an icon, a title and a note as one centred column. loadView() creates the three views and
- * runs the first layout; viewDidLayoutSubviews() then places them again from the current bounds,
- * so it holds no position between calls. pad_ picks the font sizes in the one and the measures in
- * the other.
+ * Shows an icon, a title and a note as one centred column, or, in a view too low for the column
+ * but wide enough, as a row with the icon to the left of the texts. loadView() creates the three
+ * views and runs the first layout; viewDidLayoutSubviews() then chooses the arrangement and places
+ * them again from the current bounds, so it holds no position between calls. It sets the labels'
+ * alignment too, as that goes with the arrangement. pad_ picks the font sizes in the one and the
+ * measures in the other.
  */
 #include "usage/app/TarvikSpeedTestPlaceholderVC.h"
 
@@ -14,6 +16,15 @@
 #include <algorithm>
 
 namespace quovan {
+
+namespace {
+
+// Between the icon and the texts: below the icon in the column, to its right in the row.
+constexpr double kIconGap = 16;
+// Between the title and the note in both arrangements.
+constexpr double kTitleGap = 8;
+
+} // namespace
 
 TarvikSpeedTestPlaceholderVC::TarvikSpeedTestPlaceholderVC(bool padLayout) : pad_(padLayout)
 {
@@ -46,14 +57,12 @@
     title_ = new UILabel;
     title_->setText(QStringLiteral("Speed Test"));
     title_->setFont(UIFont::boldSystemFontOfSize(pad_ ? 34 : 24));
-    title_->setTextAlignment(NSTextAlignmentCenter);
     v->addSubview(title_);
 
     note_ = new UILabel;
     note_->setText(QStringLiteral("The network speed test will be available here."));
     note_->setFont(UIFont::systemFontOfSize(pad_ ? 20 : 15));
     note_->setTextColor(UIColor::darkGrayColor());
-    note_->setTextAlignment(NSTextAlignmentCenter);
     note_->setNumberOfLines(0);
     v->addSubview(note_);
 
@@ -72,15 +81,43 @@
     const double margin = pad_ ? 80 : 32;
     const double titleHeight = pad_ ? 44 : 32;
     const double noteHeight = pad_ ? 60 : 44;
-    const double total = iconSide + 16 + titleHeight + 8 + noteHeight;
+    const double textHeight = titleHeight + kTitleGap + noteHeight;
+    const double total = iconSide + kIconGap + textHeight;
+
+    // The row needs room for a readable note, so the phone takes it from a width of
+    // 32 + 80 + 16 + 240 + 32 = 400. The upper limit keeps the texts near the middle of a wide view.
+    const double minRowTextWidth = pad_ ? 320 : 240;
+    const double maxRowTextWidth = pad_ ? 440 : 320;
+    const double rowTextWidth = std::min(maxRowTextWidth, b.width() - 2 * margin - iconSide - kIconGap);
+    const bool row = b.height() < total && rowTextWidth >= minRowTextWidth;
+
+    // Set on every layout, as a resize can change the arrangement either way.
+    const int alignment = row ? NSTextAlignmentLeft : NSTextAlignmentCenter;
+    title_->setTextAlignment(alignment);
+    note_->setTextAlignment(alignment);
+
+    if (row) {
+        // The icon and the texts are each centred on the row's height, 84 on the phone. A view
+        // lower than the row starts it at 0 and cuts it off below.
+        const double rowHeight = std::max(iconSide, textHeight);
+        const double top = std::max(0.0, (b.height() - rowHeight) / 2);
+        const double left = (b.width() - iconSide - kIconGap - rowTextWidth) / 2;
+        const double textLeft = left + iconSide + kIconGap;
+        const double textTop = top + (rowHeight - textHeight) / 2;
+        icon_->setFrame(CGRect(left, top + (rowHeight - iconSide) / 2, iconSide, iconSide));
+        title_->setFrame(CGRect(textLeft, textTop, rowTextWidth, titleHeight));
+        note_->setFrame(CGRect(textLeft, textTop + titleHeight + kTitleGap, rowTextWidth, noteHeight));
+        return;
+    }
+
     // On the phone the column is 80 + 16 + 32 + 8 + 44 = 180 high. In a view 480 high it starts at
-    // 150, with the title at 246 and the note at 286. A view lower than the column starts it at 0
-    // and cuts it off below.
+    // 150, with the title at 246 and the note at 286. A view lower than the column and too narrow
+    // for the row starts it at 0 and cuts it off below.
     double y = std::max(0.0, (b.height() - total) / 2);
     icon_->setFrame(CGRect((b.width() - iconSide) / 2, y, iconSide, iconSide));
-    y += iconSide + 16;
+    y += iconSide + kIconGap;
     title_->setFrame(CGRect(margin, y, std::max(0.0, b.width() - 2 * margin), titleHeight));
-    y += titleHeight + 8;
+    y += titleHeight + kTitleGap;
     note_->setFrame(CGRect(margin, y, std::max(0.0, b.width() - 2 * margin), noteHeight));
 }
 
